The folder pruning test can pass even when pruning deletes the wrong things. Every file it plants is one that should go, so nothing shows that unaccepted files, or files in subfolders, are kept. The refused component lists are tried only after the files have been deleted, so a refusal that still deleted something would go unnoticed. The comment says that a missing folder is no error, but only a missing root is tried. Please make the test check what remains on disk in these cases, and have a failing refusal say which list it was.

The pruning test plants `one.log` and `two.log` in `a/b`, prunes, and expects two deleted files, a removed folder, an empty error and a surviving `a`. That is a good check of the ordinary case. Its weakness is that deleting is the right answer for every file it creates. A `pruneFolder` that deleted too much would satisfy these expectations just as well as a correct one, and deleting too much is the mistake that matters most in a function like this.

The predicate shows the problem clearly. `endsInLog` requires a size greater than 4, and its comment says that a bare `.log` does not pass. For `one.log` the size is 7 and the suffix matches, so it returns true; for `.log` the size is 4, so it returns false. The planted names only ever give true. If `pruneFolder` ignored its predicate completely, `filesDeleted` would still be 2 and `b` would still disappear.

The refusal loop has a different fault, which is one of order. It runs after the successful prune, when `b` is gone and `a` is the only thing left below the root. Take the list `{"a/b"}`. Today the loop checks that `folderFound` is false and that `error` is not empty, and by then there is no file that a faulty call could have deleted. A version that reported an error but had already deleted files would pass. Refusal should mean that nothing is touched, so there has to be something to touch.

I therefore plant files again before the loop, in the places that the refused lists could lead to. `top.log` lies directly in the root, which is where an empty list or an empty name would probably end up. `a/mid.log` is in reach of `{"a", "."}`, and `a/b/one.log` is in reach of `{"a/b"}`. I also add `{"a", ".."}`, because it would lead back to the root, where `top.log` waits. The list `{".."}` on its own would lead above the root, so the second list is the one that ties a parent step to files the test can watch.

To judge the disk, I compare the whole tree below the root with an expected set of relative paths. The alternative is a row of `fs::exists` checks, one for each file, but such a row says nothing about an entry that nobody thought of. A set comparison also prints both sides when it fails. A small recursive helper that returns `std::set<std::string>` is enough, and because the set is sorted, the order of directory iteration does not matter. I write the expected paths out instead of taking a snapshot beforehand, because `std::ofstream` fails silently, and a snapshot of files that were never created would make the check empty.

With that, the state around `{"a/b"}` becomes concrete. Before the loop the tree is `a`, `a/b`, `a/b/one.log`, `a/mid.log` and `top.log`, and it has to be the same five entries after each call. I also expect `filesDeleted` to be 0 and `folderRemoved` to be false, so the record and the disk have to agree. Once one call deletes something wrongly, the later comparisons in the loop fail too, so each pass needs a trace that prints its component list. The first trace then points at the culprit.

`top.log` can already exist during the first prune, where it shows that a file above the target is left alone. I do not want an extra file in `a` at that point. The present check that `a` survives is strong precisely because `a` is empty by then: an implementation that also removed emptied parents would be caught. A file in `a` would hide that, so `a/mid.log` is created only afterwards.

The comment about a missing root or folder promises two cases, but the call beneath it uses only `root / "missing"`. I add `{"a", "missing"}` under the existing root, expecting `folderFound` false, no deletions, an empty `error` and the same tree. The comment before the loop also contrasts the refused lists with a folder that is simply missing, so an empty error is the intended result here.

What must be kept deserves a test of its own, because the existing scenario needs `b` to end up empty. The new folder holds `one.log`, `notes.txt`, a bare `.log`, and a subfolder named `old.log` with `inner.log` inside. The contract of `pruneFolder` covers regular files accepted by name, not those inside subfolders. With `endsInLog` the expected count is therefore 1 and the folder stays. The subfolder's name passes the predicate on purpose, so only the fact that it is not a regular file can save it.

A second call in the same test accepts every name. It should delete `notes.txt` and `.log`, for a count of 2, and leave the folder in place because `old.log` is still in it. This separates the two reasons for keeping something: in the first call the predicate protects two files, and in the second the subfolder alone keeps `b` alive.

I do not assert on `error` in the new test. `pruneFolder` probably leaves it empty when the folder is merely not empty, but the contract describes it as the first failure that ended the walk, and whether a refused folder removal counts as one still has to be checked. The counts, the flags and the tree already pin down the behaviour I care about. Apart from this, the opening comment speaks of two file tests that remove their folder, and with a third one that number has to go.

@@ -1,14 +1,16 @@
 /*
  * Exercises three file and time helpers against a temporary folder and the real clock. Pruning is
  * judged by its result record and by what is left on disk, appending by the file's contents and
- * permissions after two separate opens, and local time by the range of its fields. The two file
- * tests remove their folder at the end.
+ * permissions after two separate opens, and local time by the range of its fields. The file tests
+ * remove their folder at the end.
  */
 #include "platform/files/folder_pruning.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/files/append_file.h"
 #include "platform/system/local_time.h"
@@ -22,11 +24,23 @@
 // A name needs something before the suffix: "one.log" passes, a bare ".log" does not.
 bool endsInLog(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".log"; }
 
+using Tree = std::set<std::string>;
+
+// Every file and folder below `folder`, as paths relative to it with "/" between the names.
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        tree.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return tree;
+}
+
 TEST(FolderPruning, ReportsWhatItDidAndRefusesNamesThatCouldEscape) {
     const fs::path root = test::makeTempDir();
     fs::create_directories(root / "a" / "b");
     std::ofstream(root / "a" / "b" / "one.log") << "1";
     std::ofstream(root / "a" / "b" / "two.log") << "2";
+    std::ofstream(root / "top.log") << "3";
 
     // The components are followed down from the root, here to a/b. With both files deleted the
     // emptied b goes too, while its parent a stays.
@@ -36,20 +50,63 @@
     EXPECT_TRUE(result.folderRemoved);
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(fs::is_directory(root / "a"));
+    EXPECT_EQ(treeBelow(root), (Tree{"a", "top.log"}));
+
+    // Plant files again, at each level, so that a refused call has something it could wrongly delete.
+    fs::create_directories(root / "a" / "b");
+    std::ofstream(root / "a" / "b" / "one.log") << "1";
+    std::ofstream(root / "a" / "mid.log") << "2";
+    const Tree planted{"a", "a/b", "a/b/one.log", "a/mid.log", "top.log"};
 
     // None of these is a list of plain folder names: an empty list, "..", ".", a name with a slash
-    // and an empty name. Each must give an error, unlike a folder that is simply missing.
+    // and an empty name. Each must give an error, unlike a folder that is simply missing, and must
+    // leave the planted files alone.
     for (const std::vector<std::string>& components :
-         std::vector<std::vector<std::string>>{{}, {".."}, {"a", "."}, {"a/b"}, {""}}) {
+         std::vector<std::vector<std::string>>{{}, {".."}, {"a", ".."}, {"a", "."}, {"a/b"}, {""}}) {
+        SCOPED_TRACE(::testing::PrintToString(components));
         result = pruneFolder(root, components, endsInLog);
         EXPECT_FALSE(result.folderFound);
         EXPECT_NE(result.error, "");
+        EXPECT_EQ(result.filesDeleted, 0);
+        EXPECT_FALSE(result.folderRemoved);
+        EXPECT_EQ(treeBelow(root), planted);
     }
 
     // A missing root or folder is not an error: there is simply nothing to prune.
+    result = pruneFolder(root, {"a", "missing"}, endsInLog);
+    EXPECT_FALSE(result.folderFound);
+    EXPECT_EQ(result.filesDeleted, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(treeBelow(root), planted);
     result = pruneFolder(root / "missing", {"a"}, endsInLog);
     EXPECT_FALSE(result.folderFound);
     EXPECT_EQ(result.error, "");
+    fs::remove_all(root);
+}
+
+TEST(FolderPruning, KeepsUnacceptedFilesAndSubfolders) {
+    const fs::path root = test::makeTempDir();
+    const fs::path folder = root / "a" / "b";
+    // The subfolder's own name passes endsInLog, so only its not being a regular file can save it.
+    fs::create_directories(folder / "old.log");
+    std::ofstream(folder / "old.log" / "inner.log") << "1";
+    std::ofstream(folder / "one.log") << "2";
+    std::ofstream(folder / "notes.txt") << "3";
+    std::ofstream(folder / ".log") << "4";
+
+    PruneResult result = pruneFolder(root, {"a", "b"}, endsInLog);
+    EXPECT_TRUE(result.folderFound);
+    EXPECT_EQ(result.filesDeleted, 1);
+    EXPECT_FALSE(result.folderRemoved);
+    EXPECT_EQ(treeBelow(root), (Tree{"a", "a/b", "a/b/.log", "a/b/notes.txt", "a/b/old.log",
+                                     "a/b/old.log/inner.log"}));
+
+    // With every name accepted both files go, and the subfolder alone keeps the folder in place.
+    result = pruneFolder(root, {"a", "b"}, [](std::string_view) { return true; });
+    EXPECT_TRUE(result.folderFound);
+    EXPECT_EQ(result.filesDeleted, 2);
+    EXPECT_FALSE(result.folderRemoved);
+    EXPECT_EQ(treeBelow(root), (Tree{"a", "a/b", "a/b/old.log", "a/b/old.log/inner.log"}));
     fs::remove_all(root);
 }
 
